The unfold step can be built with a limit on the L2 stretch of an island, and it counts the islands that exceed that limit, but no test here uses either. A broken comparison, a lost count or a limit applied when none was asked for would go unnoticed. Please cover the limit on layouts whose stretch is known, including one where some triangles have no UV area. Cover it also for projected islands and for the bijective fallback, and check that a step without a limit reports no such failures.

The step takes three constructor arguments: the mode, the bijective flag and an L2 limit that defaults to 0, meaning no limit. Islands above the limit are counted in `L2Failures`, next to `Closed` and `FlatteningFailures`. The test without thresholds checks those last two counters and then the worst SQS, but says nothing about `L2Failures`. The fallback test builds its step as `CSegStepUnfold(0, true)`, so it can only fail through the "Auto.AQP" threshold.

This matters because the limit is a separate route to a failed island. It does not come from the parameter table, so a case that varies only `Params` cannot reach it. If the comparison were reversed, or if the default of 0 were treated as a real limit, the symptoms would be islands marked as failed or passed for the wrong reason. I want tests that separate these mistakes.

The first need is a layout whose L2 stretch I can compute by hand. Sander's L2 stretch looks at the map from the UV plane back to space and takes the root mean square of its two singular values. If a grid in z = 0 is laid out at (su x, sv y), those values are 1 / su and 1 / sv in every triangle. The area-weighted average over the island then equals the value of any one triangle, whichever way the quads are split.

I pick factors whose product is 1. The L2 stretch is sometimes corrected by the ratio of UV area to area in space, and the expected number should not rest on whether the step does that. With factors 2 and 0.5 the total areas agree, so the correction would be a factor of 1 either way. A plain doubling in one direction would give different numbers under the two conventions, and I avoid it for that reason.

For the undistorted grid both singular values are 1, so the L2 stretch is 1. A limit of 1.01 must pass it and a limit of 0.99 must fail it. For factors 2 and 0.5 the singular values are 0.5 and 2, which gives sqrt((0.25 + 4) / 2), about 1.458. A limit of 1.5 passes that layout and 1.4 fails it. Swapping the factors gives the same value, so the swapped layout must fail at 1.4 too.

I do not test a limit of exactly 1 on the undistorted grid. The limit is meant to fail an island only above it, but the stretch goes through a square root and an average, and rounding could probably put it slightly over 1. Margins on both sides still pin the direction of the comparison without relying on the last bit.

The same table holds one stretched layout with a limit of 0. If 0 were compared like any other number, a stretch of 1.458 would fail, so the expected pass protects the meaning of the default. In every row the four threshold counters and `FlatteningFailures` have to stay at 0, because the parameter table is empty and the layouts are sound. A failure in that table can therefore only come from the limit.

`CheckQuality` also takes a factor, which scales the "Auto.AQS" threshold and is 0.1 in bijective mode. It should leave the L2 limit alone, so each row is judged once with factor 1.0 and once with 0.1. Both calls must return the same flag. The counter accumulates across calls on one step object, so a failing row ends with `L2Failures` at 2 and a passing row with 0.

Triangles without UV area deserve their own case, since they make the L2 stretch infinite. Clamping both coordinates of a 2 x 2 grid to at least 1 squeezes three of the four quads onto a line or a point, while the last one keeps its shape. The layout has therefore not lost all of its area, yet even a limit of 1e300 must reject it. I check only the flag there. Other measures may also stop being numbers on such triangles, so which counter moves is probably a matter of order inside the step, and I do not want to fix that order.

Calling `CheckQuality` directly proves the comparison but not that a run applies it to the right layout. For the projections I start from the layout scaled by 2 and 0.5 and first confirm that a limit of 1.2 rejects it. The run then projects the flat grid on its own plane. The UV area is 4 before, equal to the area in space, so the scale is 1 and the new L2 stretch is 1. With the limit at 1.2 the island must now pass, and with 0.9 it must fail and be counted once. A step that judged the old UVs would fail both runs.

For the bijective fallback I add two rows to the existing table instead of writing another test, since the sequence of layouts is the same. Today the row with an empty table expects quality 1, overlap 1 and no AQP failure, and the row with an AQP of 1.5 expects 2, 0 and two failures. With a limit of 0.01 and an empty table, both the overlap-free layout and the plain one are above the limit. The expected result is quality 2, overlap 0, no AQP failures and two L2 failures.

The limit of 0.01 is deliberately far below anything a layout of the bowl can reach at roughly its own size. I do not know the bowl's exact L2 stretch after flattening, and a limit close to it would tie the test to the solver. The companion row uses 100, far above a sound layout of such a shallow surface, and expects the same flags as the row without a limit. The comment above the table speaks of a single failing case, so it becomes plural.

The rest is small. A fixture helper writes the scaled layout, because the direct test and the projection test both need it, and its comment states that it is meant for documents in z = 0. The test without thresholds gains one check that `L2Failures` is 0, which covers all of its modes on a document that includes a curved island.

I leave the text of the summary line alone. How it presents a step with a limit is a separate question, and guessing that wording would make for a brittle expectation. The existing checks all stay as they are, and the new ones use only the constructor argument and the counter that the step already offers, so no other part of the program has to change.

@@ -130,6 +130,16 @@
   void Build(const SObjSoup& soup) { NTZRTest::BuildLibraryDocument(m_lib, soup); }
   CMultiMeshUV& Mesh() { return m_lib.GetMesh(); }
   CSubMesh& Island(std::uint32_t i) { return Mesh().GetIsland(i); }
+
+  // Lays every vertex out at (scaleU x, scaleV y, 0); meant for documents that lie in z = 0. With
+  // factors whose product is 1 the UV area equals the area in space.
+  void ScaleUVs(double scaleU, double scaleV) {
+    for (std::uint32_t v = 0; v < Mesh().GetVertsNB(); ++v) {
+      NTZR::CVertexUV& vert = Mesh().GetVert(v);
+      const CVector3 p = vert.GetXYZ();
+      vert.SetUVW(CVector3(scaleU * p.x, scaleV * p.y, 0));
+    }
+  }
 
   // Runs one runner over the document with the given steps (added in order);
   // returns the runner for its flags.
@@ -202,6 +212,8 @@
     EXPECT_EQ(raw->GetProcessed(), 4);
     EXPECT_EQ(raw->GetPassCounts().Closed, 0);
     EXPECT_EQ(raw->GetPassCounts().FlatteningFailures, 0);
+    // The step was made without an L2 limit, so even the bowl cannot exceed one.
+    EXPECT_EQ(raw->GetPassCounts().L2Failures, 0);
     // The bowl has stretch in every layout: the gates were measured.
     EXPECT_LT(raw->GetPassCounts().Worst[CSegStepUnfold::MEASURE_SQS], 1.0);
   }
@@ -249,6 +261,75 @@
   // failures at 0, and this one failure brings them to 1.
   EXPECT_EQ(step.CheckQuality(Island(0), *Table({{"Auto.SQP", NewVal(1.01)}}), 1.0), 2);
   EXPECT_EQ(step.GetPassCounts().Failures[CSegStepUnfold::MEASURE_SQP], 1);
+}
+
+TEST_F(SegStepUnfoldTest, TheL2LimitFailsAnIslandStretchedBeyondIt) {
+  struct SCase {
+    const char* Name;
+    double ScaleU;
+    double ScaleV;
+    double Limit;
+    bool Passes;
+  };
+  // The way from the UVs back to space stretches by 1 / ScaleU and 1 / ScaleV, and the L2 stretch
+  // is the root of the mean of their squares: 1 for the plain grid, sqrt((0.25 + 4) / 2), about
+  // 1.458, for the factors 2 and 0.5.
+  const std::vector<SCase> cases = {{"plain, limit above", 1.0, 1.0, 1.01, true},
+                                    {"plain, limit below", 1.0, 1.0, 0.99, false},
+                                    {"stretched in U, limit above", 2.0, 0.5, 1.5, true},
+                                    {"stretched in U, limit below", 2.0, 0.5, 1.4, false},
+                                    {"stretched in V, limit below", 0.5, 2.0, 1.4, false},
+                                    {"stretched in U, no limit", 2.0, 0.5, 0.0, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(FlatGrid(3));
+    ScaleUVs(c.ScaleU, c.ScaleV);
+    CSegStepUnfold step(0, false, c.Limit);
+    // The factor belongs to the AQS threshold and must not loosen the L2 limit.
+    for (const double factor : {1.0, 0.1}) {
+      EXPECT_EQ(step.CheckQuality(Island(0), *Table(), factor), c.Passes ? 1 : 2) << factor;
+    }
+    // Judged twice by the same step, so a failing layout is counted twice, and only here.
+    EXPECT_EQ(step.GetPassCounts().L2Failures, c.Passes ? 0 : 2);
+    EXPECT_EQ(step.GetPassCounts().FlatteningFailures, 0);
+    for (const int failures : step.GetPassCounts().Failures) EXPECT_EQ(failures, 0);
+  }
+}
+
+TEST_F(SegStepUnfoldTest, TrianglesWithoutUVAreaFailEvenAHugeL2Limit) {
+  Build(FlatGrid(2));
+  // Three of the four quads are squeezed onto a line or a point; the last one keeps its shape, so
+  // the layout as a whole still has an area.
+  for (std::uint32_t v = 0; v < Mesh().GetVertsNB(); ++v) {
+    NTZR::CVertexUV& vert = Mesh().GetVert(v);
+    const CVector3 p = vert.GetXYZ();
+    vert.SetUVW(CVector3(std::fmax(p.x, 1.0), std::fmax(p.y, 1.0), 0));
+  }
+  CSegStepUnfold step(0, false, 1e300);
+  EXPECT_EQ(step.CheckQuality(Island(0), *Table(), 1.0), 2);
+}
+
+TEST_F(SegStepUnfoldTest, ProjectionsAreHeldToTheL2LimitInTheirNewLayout) {
+  for (const int mode : {1, 2}) {
+    for (const double limit : {0.9, 1.2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", limit " + std::to_string(limit));
+      Build(FlatGrid(2, CVector3(-1, -1, 0)));
+      ScaleUVs(2.0, 0.5);
+      // The layout before the run is above both limits.
+      CSegStepUnfold before(mode, false, limit);
+      EXPECT_EQ(before.CheckQuality(Island(0), *Table(), 1.0), 2);
+
+      auto step = std::make_unique<CSegStepUnfold>(mode, false, limit);
+      CSegStepUnfold* raw = step.get();
+      std::vector<std::unique_ptr<CSegStepUnfold>> steps;
+      steps.push_back(std::move(step));
+      const auto runner = Run(std::move(steps), Table());
+      // The projection restores the shape at the same area, which brings the L2 stretch to 1.
+      const bool passes = limit > 1.0;
+      EXPECT_EQ(IslandFlag(runner->QualityFlags, Island(0)), passes ? 1 : 2);
+      EXPECT_EQ(raw->GetPassCounts().L2Failures, passes ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(SegStepUnfoldTest, AxisPlaneKeepsAFlatIslandsShapeAndTheSummaryShowsIt) {
@@ -401,20 +482,25 @@
     int Quality;
     int Overlap;
     int AQPFailures;
+    double L2Limit;
+    int L2Failures;
   };
-  // In the failing case the plain layout is the one kept. It carries no promise about overlaps, so
-  // the overlap flag is 0 and not 2.
+  // In the failing cases the plain layout is the one kept. It carries no promise about overlaps,
+  // so the overlap flag is 0 and not 2.
   const std::vector<SCase> cases = {
-      {"passes", Table(), 1, 1, 0},
+      {"passes", Table(), 1, 1, 0, 0.0, 0},
+      {"passes a wide L2 limit", Table(), 1, 1, 0, 100.0, 0},
       // Judged twice: the overlap-free layout, then the plain one.
-      {"fails", Table({{"Auto.AQP", NewVal(1.5)}}), 2, 0, 2},
+      {"fails", Table({{"Auto.AQP", NewVal(1.5)}}), 2, 0, 2, 0.0, 0},
+      // Far below the stretch of any layout of about the bowl's own size.
+      {"fails the L2 limit", Table(), 2, 0, 0, 0.01, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The curved surface is needed because an AQP of 1.5 has to be missed by both layouts, each
     // adding one failure to the count.
     Build(Bowl(4));
-    auto step = std::make_unique<CSegStepUnfold>(0, true);
+    auto step = std::make_unique<CSegStepUnfold>(0, true, c.L2Limit);
     CSegStepUnfold* raw = step.get();
     std::vector<std::unique_ptr<CSegStepUnfold>> steps;
     steps.push_back(std::move(step));
@@ -422,6 +508,7 @@
     EXPECT_EQ(IslandFlag(runner->QualityFlags, Island(0)), c.Quality);
     EXPECT_EQ(IslandFlag(runner->OverlapFlags, Island(0)), c.Overlap);
     EXPECT_EQ(raw->GetPassCounts().Failures[CSegStepUnfold::MEASURE_AQP], c.AQPFailures);
+    EXPECT_EQ(raw->GetPassCounts().L2Failures, c.L2Failures);
     EXPECT_TRUE(Island(0).IsFlatW());
   }
 }
